SpawnChild promises that the child does only what is safe between fork and exec, because the harness runs threads of its own. That does not hold today: the child still builds a container for its kept descriptors, so it allocates memory after the fork. If that allocation hangs, the parent waits forever; if it throws, a second copy of the harness runs on.

Have everything that can be prepared, the output files included, made ready before the fork. Failure messages must keep their wording, and no descriptor may leak on failure. It is acceptable that output files are already created or truncated when the fork itself fails.

The child branch of SpawnChild starts with setpgid and then declares `std::vector<int> copies`, which it fills with push_back while it duplicates the descriptors in `setup.keep`. That is a heap allocation in a process that has just been forked from a threaded one. The harness has pty reader threads, so the fork can happen while another thread is inside the allocator or any other library code that holds a lock.

Only the forking thread exists in the child, so a lock held by another thread at that moment is never released there. glibc looks after its own malloc across fork, so in an ordinary build this probably works. An allocator that replaces malloc, such as the one a sanitizer brings, need not do the same, and POSIX gives no promise for a threaded process. The code should not depend on which allocator is linked.

The consequences are worse than a plain failure. AwaitExec blocks in read until the report pipe shows end of file or carries a TFailure. A child that is stuck in push_back does neither, because its copy of the write end stays open, so SpawnChild never returns. If push_back throws instead, nothing in the child branch catches the exception, and it unwinds out of SpawnChild into the caller's code, in a process that should have called exec or _exit.

The smallest remedy would be to call `copies.reserve` before the fork, or to use a fixed array. A reserve keeps the allocation out of the child only as long as nobody changes the loop, and an array needs a limit on the number of kept descriptors that the interface does not have. Neither makes it obvious what the child may do.

I prefer to move the work itself. Duplicating a descriptor with F_DUPFD_CLOEXEC and opening an output file do not depend on being in the child, so the parent can do both beforehand. What must remain in the child is whatever changes the child's own state: the process group, the final dup2 calls, the user, the working directory and the exec. The child then walks a finished vector of TMove, each of which holds a copy, a target number and the step to report.

Opening the files in the parent is equivalent in terms of permissions, because RedirectOrFail already runs before BecomeOrFail. The file is therefore opened with the harness's own identity in both arrangements, and not with that of `setup.user`. The open flags and the mode 0644 stay as they are, and the working directory is also still the harness's own at that point, so a relative path resolves to the same file.

Opening early does introduce one trap. In the present order the files are opened after the kept descriptors have reached their final numbers, so they cannot be overwritten by them. A file opened in the parent can receive a low number that is also the target of a kept descriptor. PrepareFile therefore passes its descriptor through PrepareMove, which copies it to 100 or above, just as the kept ones are copied. The low original is closed when PrepareFile returns.

Take `keep` as {{7, 3}} with `stdoutPath` set to /tmp/out, and suppose 3, 100 and 101 are free in the parent. Today the child allocates room for one int, copies 7 to 100, calls dup2(100, 3), then opens /tmp/out and places it on 1. With the new arrangement the parent copies 7 to 100, opens /tmp/out as 3, copies that to 101 and closes 3. The child only calls dup2(100, 3) and dup2(101, 1). Without the extra copy, the first dup2 would replace the file on 3, and standard output would end up on the kept descriptor.

Now take a `stdoutPath` of /tmp/missing/out where the directory does not exist. Today a child is forked, its open fails with ENOENT, it reports kStdout through the pipe, and AwaitExec throws `texts[kStdout]` followed by ": No such file or directory". In the new arrangement PrepareFile throws the same text before any fork. To keep the two routes identical, AwaitExec and the Prepare functions share the Throw helper, which joins the step text and strerror in one place.

Errors that can still occur in the child keep their route. A dup2 onto an invalid target such as -1 fails with EBADF, and the child calls Fail with `move.step`, so a kept descriptor is reported as kKeep and the output files as kStdout or kStderr. PrepareMoves also keeps the present order: kept descriptors first, then standard output, then standard error. If a kept descriptor targets 1 and a `stdoutPath` is given too, the file still wins.

Descriptors opened in the parent need an owner, because the parent lives on after a failure while a child that fails simply exits. TDescriptor closes its number when it is destroyed, can be moved into the vector and cannot be copied. If the stderr file cannot be opened, the kept copies and the stdout copy already made are closed while the exception propagates. I use the same owner for both pipe ends that outlive the fork, so the hand-written closes in the fork failure branch and the one in AwaitExec are no longer needed.

One close must stay explicit. The parent has to close its own `report` before AwaitExec reads, otherwise the pipe would never show end of file after a successful exec, and the read would block. All the prepared copies carry the close-on-exec flag, so the started program sees just the numbers that dup2 gives it. The parent's copies are closed when SpawnChild returns, so a kept pipe or pty end is not held open for longer than the start itself.

There are two small differences in timing. If pipe2 or fork fails, the output files have already been created or truncated, whereas today they are untouched. The same holds if dup2 of a kept descriptor fails in the child, since the files are now opened before that call. A caller in that position gets an exception and has no child whose output it could read, so I accept this. The "pipe2 failed" and "fork failed" texts remain as they are.

A test should pin down the descriptor handling, since that is where a mistake would be silent. Useful cases are two kept descriptors that swap numbers, a kept descriptor together with an output file whose first number equals the kept target, and an output path in a missing directory, checked for its message. Counting the harness's open descriptors before and after a failed start would cover ownership. The allocator hang depends on thread timing, so I would rely on the structure there: after the fork, the child makes system calls on data that already exists.

@@ -46,6 +46,34 @@
 
 enum TStep { kKeep, kStdout, kStderr, kUser, kWorkDir, kExec, kStepCount };
 
+// A descriptor of the parent's, closed however SpawnChild is left.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor made ready for the child: the copy it is taken from, the
+// number it gets, and the step that failed if it does not get it.
+struct TMove {
+  TDescriptor copy;
+  int target;
+  int step;
+};
+
+[[noreturn]] void Throw(const std::string& text, int error) {
+  throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
 // The child's last words: which step failed and why, then the end.
 [[noreturn]] void Fail(int report, int step) {
   const TFailure failure{step, errno};
@@ -53,11 +81,19 @@
   ::_exit(127);
 }
 
-void RedirectOrFail(const std::string& path, int target, int report, int step) {
-  if (path.empty()) return;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) Fail(report, step);
-  ::close(fd);
+// The copy lies above the numbers the child's descriptors move to, so that
+// one of them cannot land on another before that one has been moved.
+TMove PrepareMove(int fd, int target, int step, const std::vector<std::string>& texts) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+  if (copy < 0) Throw(texts[step], errno);
+  return {TDescriptor(copy), target, step};
+}
+
+TMove PrepareFile(const std::string& path, int target, int step,
+                  const std::vector<std::string>& texts) {
+  const TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) Throw(texts[step], errno);
+  return PrepareMove(file.Get(), target, step, texts);
 }
 
 // Raw system calls: they change this (the only) thread of the child, with
@@ -81,19 +117,30 @@
   return texts;
 }
 
+// In the order the child makes them: a file wins over a kept descriptor
+// that gets the same number.
+std::vector<TMove> PrepareMoves(const TSpawnSetup& setup, const std::vector<std::string>& texts) {
+  std::vector<TMove> moves;
+  for (const auto& [fd, target] : setup.keep)
+    moves.push_back(PrepareMove(fd, target, kKeep, texts));
+  if (!setup.stdoutPath.empty())
+    moves.push_back(PrepareFile(setup.stdoutPath, STDOUT_FILENO, kStdout, texts));
+  if (!setup.stderrPath.empty())
+    moves.push_back(PrepareFile(setup.stderrPath, STDERR_FILENO, kStderr, texts));
+  return moves;
+}
+
 // Waits for the child's exec: a close-on-exec pipe shows end of file when it
 // succeeds, or carries the child's failure, which becomes the exception.
 void AwaitExec(pid_t pid, int report, const std::vector<std::string>& texts) {
   TFailure failure{};
   ssize_t got;
   while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {}
-  ::close(report);
   if (got != static_cast<ssize_t>(sizeof failure)) return;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   const bool known = failure.step >= 0 && failure.step < kStepCount;
-  throw std::runtime_error((known ? texts[failure.step] : std::string("starting a child")) +
-                           ": " + std::strerror(failure.error));
+  Throw(known ? texts[failure.step] : std::string("starting a child"), failure.error);
 }
 
 }  // namespace
@@ -103,37 +150,32 @@
   const std::string program = FindProgram(argv.at(0));
   const std::vector<std::string> texts = StepTexts(program, setup);
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
+  const std::vector<TMove> moves = PrepareMoves(setup, texts);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const TDescriptor outcome(ends[0]);
   // High above the numbers the child's kept descriptors move to.
-  const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 200);
+  TDescriptor report(::fcntl(ends[1], F_DUPFD_CLOEXEC, 200));
   ::close(ends[1]);
-  const pid_t pid = report < 0 ? -1 : ::fork();
-  if (pid < 0) {
-    ::close(ends[0]);
-    if (report >= 0) ::close(report);
-    throw std::runtime_error("fork failed");
-  }
+  const pid_t pid = report.Get() < 0 ? -1 : ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) {
-    ::close(report);
-    AwaitExec(pid, ends[0], texts);
+    // Before the wait: the pipe shows no end of file while this end is open.
+    report.Close();
+    AwaitExec(pid, outcome.Get(), texts);
     return pid;
   }
+  // The child: from here on only system calls on what is ready, and no
+  // allocation, since a thread it no longer has may have held a lock.
   if (setup.ownProcessGroup) ::setpgid(0, 0);
-  // Two steps, so that one kept descriptor cannot land on another before
-  // that one has been moved.
-  std::vector<int> copies;
-  for (const auto& [fd, target] : setup.keep) copies.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 100));
-  for (size_t i = 0; i < copies.size(); ++i)
-    if (copies[i] < 0 || ::dup2(copies[i], setup.keep[i].second) < 0) Fail(report, kKeep);
-  RedirectOrFail(setup.stdoutPath, STDOUT_FILENO, report, kStdout);
-  RedirectOrFail(setup.stderrPath, STDERR_FILENO, report, kStderr);
+  for (const TMove& move : moves)
+    if (::dup2(move.copy.Get(), move.target) < 0) Fail(report.Get(), move.step);
   // The user first: the working directory must be one that user can enter,
   // as it is for a user who starts the program from a shell.
-  if (setup.user) BecomeOrFail(*setup.user, report);
-  if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) Fail(report, kWorkDir);
+  if (setup.user) BecomeOrFail(*setup.user, report.Get());
+  if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) Fail(report.Get(), kWorkDir);
   ::execve(program.c_str(), args.data(), envp.data());
-  Fail(report, kExec);
+  Fail(report.Get(), kExec);
 }
 
 std::vector<std::string> EnvironmentForDisplay(const std::string& display) {
